The about box shows the supplier's phone, mail, site and location, but none of these texts can be copied. Someone who wants the support number in a message has to retype it, and a text too long for its row ends in an ellipsis. A right click on a shown contact should put that contact's full text on the clipboard, without the caption in front of it, and briefly confirm this in Arabic while the box stays open. On the mail and the site, a right click should then copy instead of opening the mail program or browser; the left click keeps opening them.

The contact labels are plain QLabels, and nothing in the way they are filled makes their text selectable. Of the contact labels, the event filter is installed on lblMail and lblSite only, so a click on lblTell or lblLocation does nothing. Those are the two texts a user most often needs elsewhere, because there is no program to open for them. On the mail and the site, the filter looks only at the event type and not at the button, so a right click opens the link exactly as a left click does.

The obvious alternative is to make the labels selectable with the mouse. That would hand over the wrong text: the label holds the caption, then U+2068, then the possibly elided text, then U+2069. A selection could therefore carry the caption and invisible direction marks, and a long address would arrive with an ellipsis in place of its end. The tool tip is no better as a source, since it is set only when the shown text differs from the full one. So I keep the full text on the label as a property of its own, next to the link property that already works this way.

For the gesture I choose a direct right click rather than a context menu. The form calls setCloseOnDeactivate(true), and losing the focus to any other window closes it. A popup menu might count as such a window on some platforms, and a menu with a single entry adds little anyway. A tool tip does not take the focus, so it can say that the copy happened without closing the box. The wording is a short Arabic "تم النسخ", in keeping with the rest of the program.

The tip has one trap. While it is shown, Qt hides it on any mouse release that passes through the application. QLabel normally ignores a release, and Qt then offers it to the parent widget, so returning false after showing the tip would probably make it vanish at once. The filter therefore returns true for the right button, which ends the delivery there. Other buttons keep the existing path, including its return of false.

Take a phone text of "555 0100". At present a right click on lblTell leaves the clipboard as it was, because no filter watches that label. With the change the clipboard holds exactly "555 0100", without the caption "هاتف الدعم الفني : " or the direction marks. For a location too wide for its row, the label still shows the elided form, but the clipboard receives the whole text. For a mail text, a right click that today passes a mailto link to QDesktopServices now copies the address, and a left click still opens the link.

A few edges need care. A right press that is dragged off the label and released elsewhere should not copy, so I check the label's rectangle, the same rule the picture uses for closing. Such a release does not open the link either, because the right button never reaches that code. A label without a text is hidden and never gets the property; should an event be sent to it anyway, the empty text is ignored and the clipboard is not cleared. The picture's own branch stays as it is, so a right click on the picture still closes the box.

The filter casts the watched object to QLabel. That holds because the constructor installs it only on Image1 and the four contact labels, and Image1 is excluded by the condition. Nothing changes for the callers of OpenAboutBox, which takes no arguments and only shows the box. The settings keys are untouched as well.

A test should fill in all four texts, send a right click to each label, and compare the clipboard with the configured text, using one location long enough to be elided. It should also check that the box is still visible afterwards, that a right click on the mail opens no link while a left click does, and that a right release outside the label leaves the clipboard alone. The tip is best checked through QToolTip::text() right after the click, since it disappears by itself.

@@ -1,10 +1,13 @@
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include "env/IniFile.h"
@@ -39,6 +42,21 @@
 constexpr QRect kFirstContact{36, 124, 464, 22}; // right edge 500, under the program's name
 constexpr int kContactStep = 26;
 const char* const kLinkProperty = "link";
+// The contact's whole text, as a right click copies it: no caption, no ellipsis.
+const char* const kTextProperty = "contactText";
+const char* const kCopiedTip = "تم النسخ";
+
+// Puts the whole text of the contact in `label` on the clipboard when the button was released over
+// the label, and says so in a tip at the mouse. A tip takes no focus, so the box stays open; a menu
+// could close it.
+void CopyContact(QLabel* label, const QMouseEvent* mouse)
+{
+    const QString text = label->property(kTextProperty).toString();
+    if (text.isEmpty() || !label->rect().contains(mouse->position().toPoint()))
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(mouse->globalPosition().toPoint(), QString::fromUtf8(kCopiedTip), label);
+}
 
 // The supplier's text of `key`, read afresh; empty when the settings file has none.
 QString ContactText(const char* key)
@@ -96,6 +114,7 @@
     const QString shown =
         metrics.elidedText(text, Qt::ElideRight, label->width() - metrics.horizontalAdvance(caption) - 8);
     label->setText(caption + QChar(0x2068) + shown + QChar(0x2069));
+    label->setProperty(kTextProperty, text);
     if (shown != text)
         label->setToolTip(text);
     if (const QUrl link = ContactLink(contact.link, text); link.isValid()) {
@@ -119,7 +138,7 @@
     lblMail = ContactLabel(kContacts[1], row, this);
     lblSite = ContactLabel(kContacts[2], row, this);
     lblLocation = ContactLabel(kContacts[3], row, this);
-    for (QLabel* label : {lblMail, lblSite})
+    for (QLabel* label : {lblTell, lblMail, lblSite, lblLocation})
         label->installEventFilter(this);
     setFixedSize(kAboutSize);
     setCloseOnDeactivate(true);
@@ -138,8 +157,15 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the mail or the site: the desktop's program for it; the box stays open.
+    // A click on a contact; the box stays open. The right button copies the contact's text, any
+    // other one opens the desktop's program for the mail or the site.
     if (event->type() == QEvent::MouseButtonRelease && watched != Image1) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            CopyContact(static_cast<QLabel*>(watched), mouse);
+            // The release ends here: passed on to the form, it would hide the tip at once.
+            return true;
+        }
         const QUrl link = watched->property(kLinkProperty).toUrl();
         if (link.isValid())
             QDesktopServices::openUrl(link);
